A push button, check box or radio button with BS_MULTILINE draws its wrapped label from the top of the text area, while the mark stays centred. The focus line of a check box or radio button is placed as if the text were centred too, so it can float below a short label. The vertical placement bits of the button style, 0x400 for top and 0x800 for bottom, are ignored as well.

Wrapped labels should be centred vertically by default. Top and bottom placement should be honoured for single-line and wrapped labels, with the mark and the focus line following the text. Centred single-line buttons must look as they do today.

The label flags in Paint come from one variable, `multi`, which is DT_WORDBREAK when the style has BS_MULTILINE and DT_SINGLELINE otherwise. Both label calls then add DT_VCENTER. The comment above `multi` says that DT_VCENTER does its centring on a single line. For a wrapped label the flag has no effect, so the text starts at the top of whatever rectangle it is given.

On a push button this looks careless. Take a client area 60 px high at 96 DPI, where the text area is inset by 2 px and runs from 2 to 58. Two lines of 20 px each are drawn from 2 to 42, which leaves 16 px free below the label and nothing above it. With the new layout the block starts at (2 + 58 - 40) / 2 = 10 and ends at 50, so 8 px are free on each side.

On a check box or radio button the mismatch is worse, because the rest of the code believes the text is centred. The mark goes to (r.top + r.bottom - size) / 2, and the focus line goes to (r.top + r.bottom + h) / 2, where h is the measured text height. In a 60 px client with the same 40 px label, the text covers 0 to 40 but the focus line is drawn at 50, which is 10 px below the last line. With the label centred, the text covers 10 to 50 and a line at 50 touches it as intended.

The second gap is that the style can ask for a place and nobody reads the request. The platform uses bit 0x400 for a label at the top and 0x800 for one at the bottom, and both together mean the centre. Paint tests BS_LEFTTEXT and BS_MULTILINE on the full style but never these two, so a tall check box that wants its mark beside the first line cannot have it.

Both gaps have the same cause: no single place decides where the text goes. DrawTextW decides for the drawing, and a separate formula guesses for the focus line. I therefore want one layout step that measures the text, picks its top edge and reports where it ends. LayoutLabel does that and returns a PlacedLabel, which DrawLabel draws and the focus line reads.

The smaller fix would be to correct only the focus formula for wrapped text and leave the label at the top. That would make the line honest, but the label would still hug the top edge of a push button, and the mark would sit beside the middle of the control rather than beside the text. Passing further DrawTextW flags for the bottom case does not help either, since vertical flags of that kind work on single lines. Computing the top edge handles wrapped and single-line text in the same way.

I keep DT_VCENTER for one case: a single line with no placement bit, or with both. There the rectangle stays the full area and the flags are the same as today, so DrawTextW receives the same drawing call as before and the result cannot shift by a rounding pixel. Since nearly all buttons are probably of this kind, I prefer this small branch to a uniform path that might move them. The only extra work for them is one measuring call per paint.

The focus line of such a button also stays where it is. For a 30 px client and a 15 px text, the present formula gives (30 + 15) / 2 = 22. The new one computes the top as (30 - 15) / 2 = 7 and adds 15, which is again 22. The two formulas can differ only when the text is taller than the client, and then the line does not fit under either of them and is not drawn.

Text taller than its area needs a rule. Plain centring would give a top edge above the area and cut off the first line, and bottom placement would do the same. I clamp the top edge to the top of the area, so the beginning of the label survives and the end is what gets lost. For a wrapped label that overflows, this matches what is drawn today.

The mark has to follow the label, otherwise top placement would put the text at the top and leave the mark in the middle. MarkTop centres the mark on the first text line for top placement and on the last line for bottom placement. With a 20 px line, a 15 px mark and a 60 px client, it gives 2 for the top and 60 - 17 = 43 for the bottom, against 22 for the centre. The mark can be taller than the line when the font is small, because its size is at least Px(12) if the client allows it. In that case the result is clamped to the client, and the clamp range is always valid because the size never exceeds the client height.

Bottom placement creates a problem of its own. If the text ends exactly at the client's bottom edge, the focus line below it would fail the `under.bottom <= r.bottom` test, and the control would never show focus. I therefore take Px(1) off the bottom of the text area for bottom-placed check boxes and radio buttons. I do this whether or not the control has the focus, so that the label does not jump by a pixel when focus arrives. In the 60 px example at 96 DPI the label covers 19 to 59 and the line takes 59 to 60.

The measuring call uses DT_LEFT, DT_CALCRECT and the wrapping flag, just as the focus code does now. I use the measured rectangle only for the height and the right edge. The drawing rectangle keeps the full left and right edges of the area, so the text wraps at the same width at which it was measured, and DT_CENTER on a push button still centres each line across the face.

I define the two bits privately under names of my own. The shared control header lists BS_LEFTTEXT and BS_MULTILINE but not these, and the platform's names could clash if another header already has them. Horizontal placement bits are a separate question and I leave them alone. What callers will notice is that wrapped labels move to the centre, and that controls already carrying one of the two bits begin to obey it.

A test should paint buttons into a surface and compare the rows that contain text. It should check that a wrapped push button label has equal free space above and below, within a pixel, and that a single-line one is unchanged. For a focused check box it should check that the highlight line starts where the text block ends in all three placements, and that the mark lies beside the first or last line when the style asks for it. A last case gives a wrapped label too little height and checks that its first line is still drawn from the top of the area.

@@ -1,7 +1,10 @@
 // The "button" class: push and default push buttons, check boxes (two and
 // three states, automatic or not), radio buttons (automatic ones uncheck the
 // others of their group), group boxes. Drawn flat: white face, 1-px black
-// frame (2 px for the default button), inverted while pressed.
+// frame (2 px for the default button), inverted while pressed. The label of a
+// push button, check box or radio button is centred vertically, wrapped or
+// not, unless the style places it at the top or at the bottom; the mark of a
+// check box or radio button then stands beside its first or last line.
 #include "platform/controls/ControlDrawing.h"
 #include "platform/windows/WindowsInternal.h"
 
@@ -11,9 +14,16 @@
 // The style is read afresh on each call, so a type changed by BM_SETSTYLE takes effect with the
 // next message.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
-// Only the bits under BS_TYPEMASK name the kind. BS_LEFTTEXT, BS_MULTILINE and BS_NOTIFY are
-// tested on the full style instead.
+// Only the bits under BS_TYPEMASK name the kind. BS_LEFTTEXT, BS_MULTILINE, BS_NOTIFY and the
+// placement bits below are tested on the full style instead.
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
+// The vertical placement of the label. Both bits together ask for the centre, which is also what a
+// style with neither of them gets.
+constexpr DWORD kPlaceTop = 0x0400;
+constexpr DWORD kPlaceBottom = 0x0800;
+constexpr DWORD kPlaceMask = kPlaceTop | kPlaceBottom;
+bool AtTop(DWORD style) { return (style & kPlaceMask) == kPlaceTop; }
+bool AtBottom(DWORD style) { return (style & kPlaceMask) == kPlaceBottom; }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD type) {
@@ -164,6 +174,54 @@
   DeleteObject(face);
 }
 
+// The top edge of a mark of the given size in the client r: beside the first text line for a label
+// at the top, beside the last one for a label at the bottom, else in the middle. line is the height
+// of a text line; a mark taller than it is kept inside the client.
+int MarkTop(const RECT& r, int size, int line, DWORD style) {
+  int y = (r.top + r.bottom - size) / 2;
+  if (AtTop(style)) y = r.top + (line - size) / 2;
+  if (AtBottom(style)) y = r.bottom - (line + size) / 2;
+  return std::clamp<int>(y, r.top, r.bottom - size);
+}
+
+// A label ready to be drawn: the rectangle and the flags for DrawTextW, and the right and bottom
+// edges of the measured text.
+struct PlacedLabel {
+  RECT rect;
+  UINT flags;
+  int right;
+  int bottom;
+};
+
+// Measures the text and places it in area as the style asks. With BS_MULTILINE the text wraps at
+// word breaks, otherwise it stays on one line. align is DT_LEFT or DT_CENTER.
+PlacedLabel LayoutLabel(HDC dc, const std::u16string& text, const RECT& area, DWORD style, UINT align) {
+  const UINT wrap = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  RECT calc = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_LEFT | DT_CALCRECT | wrap);
+  const int height = calc.bottom - calc.top;
+  int top = (area.top + area.bottom - height) / 2;
+  if (AtTop(style)) top = area.top;
+  if (AtBottom(style)) top = area.bottom - height;
+  // A text taller than the area starts at the area's top, so that its beginning is what shows.
+  top = std::max<int>(top, area.top);
+  PlacedLabel label{area, align | wrap, std::min<int>(area.right, calc.right), top + height};
+  if (!(style & BS_MULTILINE) && !AtTop(style) && !AtBottom(style)) {
+    // DrawTextW centres a single line by itself.
+    label.flags |= DT_VCENTER;
+  } else {
+    // Wrapped text is drawn from the top of its rectangle, so the rectangle starts where the text
+    // does. The width stays that of the area: the lines break as they were measured.
+    label.rect.top = top;
+  }
+  return label;
+}
+
+void DrawLabel(HDC dc, const std::u16string& text, const PlacedLabel& label) {
+  RECT r = label.rect;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, label.flags);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   // When BeginPaint gives no DC there is nothing to draw and no EndPaint to pair.
@@ -177,9 +235,6 @@
   HGDIOBJ oldFont = ctl::SelectControlFont(hwnd, dc);
   std::u16string text = ctl::TextOf(hwnd);
   COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  // With BS_MULTILINE the text wraps at word breaks. Otherwise it stays on one line, where
-  // DT_VCENTER centres it vertically.
-  UINT multi = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   if (IsPush(type)) {
     // The face brush comes from the parent's WM_CTLCOLORBTN answer. When pressed, the face is
     // filled with the highlight colour instead, and the text colour set here is the one DrawTextW
@@ -197,7 +252,7 @@
     RECT tr = r;
     // The text area is inset Px(3) at the sides and Px(2) at the top and bottom, inside the frame.
     InflateRect(&tr, -ctl::Px(3), -ctl::Px(2));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CENTER | DT_VCENTER | multi);
+    DrawLabel(dc, text, LayoutLabel(dc, text, tr, style, DT_CENTER));
   } else if (type == BS_GROUPBOX) {
     // Only the frame and the caption: the controls inside show through.
     HBRUSH back = ctl::ColoursFromParent(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -227,21 +282,22 @@
     // than the client. Example: tmHeight 20, Px(12) = 12 and a 30-px client give 15.
     int size = std::min<int>(r.bottom - r.top, std::max<int>(ctl::Px(12), tm.tmHeight * 3 / 4));
     bool left = (style & BS_LEFTTEXT) != 0;
-    int y = (r.top + r.bottom - size) / 2;
+    int y = MarkTop(r, size, tm.tmHeight, style);
     // With BS_LEFTTEXT the mark sits at the right edge and the text runs to its left.
     RECT box = left ? RECT{r.right - size, y, r.right, y + size} : RECT{r.left, y, r.left + size, y + size};
     PaintMark(dc, box, type, CheckOf(hwnd), enabled, pushed);
     RECT tr = r;
     if (left) tr.right = box.left - ctl::Px(5);
     else tr.left = box.right + ctl::Px(5);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_VCENTER | multi);
+    // A label at the bottom leaves room for the focus line below it, focused or not, so the text
+    // does not move when the focus comes or goes.
+    if (AtBottom(style)) tr.bottom -= ctl::Px(1);
+    PlacedLabel label = LayoutLabel(dc, text, tr, style, DT_LEFT);
+    DrawLabel(dc, text, label);
     if (focused) {
-      RECT calc = tr;
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_LEFT | DT_CALCRECT | multi);
-      int h = calc.bottom - calc.top;
-      // Focus shows as a 1-px highlight line just under the vertically centred text block, whose
-      // bottom is at (top + bottom + h) / 2. The line is drawn only if it fits inside the client.
-      RECT under{tr.left, (r.top + r.bottom + h) / 2, std::min(tr.right, calc.right), (r.top + r.bottom + h) / 2 + ctl::Px(1)};
+      // Focus shows as a highlight line, Px(1) high, just under the text block, wherever the style
+      // places it. The line is drawn only if it fits inside the client.
+      RECT under{tr.left, label.bottom, label.right, label.bottom + ctl::Px(1)};
       if (under.bottom <= r.bottom) ctl::Fill(dc, under, GetSysColor(COLOR_HIGHLIGHT));
     }
   }
